The cached page layout test claims that module tab geometry does not depend on the bitmap cache, but it prepares the cache with strip 170 alone. It then compares the whole button and the fifth tab, so a wrong frame on one of the first four tabs can pass unnoticed. Please run the check with each of the five tab strips held on its own and with all five held together, and compare the full frame and the parent of every module tab. The ordinary, uncached page should get the same comparison, so that both cases are held to one layout.

ModuleTabGeometryDoesNotDependOnTheCache takes strip 170 from the cache at a frame width of 114, builds the page while the strip is held, and looks at the result. It compares the frame of the CmdModuleTab button with {36, 311, 606, 351}, requires five choices, and compares the frame of Choices[4] with {492, 311, 606, 351}. The title promises more than that, because four of the five tabs are never compared and only one strip is ever in the cache beforehand.

The choice of tab is the weakest point. The fixture supplies five bitmaps of the same size, ids 170 to 174, each 228 by 40, which is two frames of 114. Strip 170 most likely belongs to the first tab, yet the tab that is compared is the last one. If a cached strip led to a wrong size for its own tab, the test would notice only if the error also moved the fifth tab or changed the button's frame.

A concrete case shows this. Suppose the first tab comes out as {36, 311, 264, 351}, the full 228 pixels of the bitmap, while the button and the fifth tab are right. The present lines compare {36, 311, 606, 351} and {492, 311, 606, 351}, both match, and the test passes. With all five frames compared, the first tab is held against {36, 311, 150, 351} and the test fails with the tab's index in the trace.

The second gap is the cache content. A fault that appears when strip 172 is already cached has no chance to show while only 170 is held. I want one run for each strip alone, and one with all five held, since that is the state in which no tab has to load its strip for the first time. A value-parameterised test suits this better than a loop inside one body: the page has to be built anew for each cache state, and the fixture already gives each test a fresh framework, cache and page manager.

The parameter is the list of strip ids to hold. A single id would be enough for the first five runs, but the run with all five would then need a test of its own with nearly the same body. With a list, the body takes each strip, builds, compares and releases, and it treats one id and five ids alike. I also give the instances readable names, such as Strip172 and AllStrips, so that a failing run says which cache state it had.

The expected frames belong in a table written out by hand. The page's own layout constants could supply them, but then a fault in those constants would agree with itself. The five frames follow from numbers already in the test: the button starts at 36, each tab is 114 wide, and the tabs run from top 311 to bottom 351. That gives left edges of 36, 150, 264, 378 and 492, and the last right edge is 606, the same as the button's.

The comparison itself goes into one function that takes the control found for CmdModuleTab. ContainersLieWhereTheLayoutPutsThem can call it too, next to its whole-frame checks of the tab container, the gate panel and the two LFO sections. The page built without any strip held and the page built with strips held are then measured against the same table, which is what independence from the cache means. Were the frames repeated in each test, the two copies could drift apart.

I also compare each tab's Parent with the button. CCRadioButton keeps its choices in a list of raw pointers that own nothing, and its contract says that they are its children. A tab that stands in the list but hangs elsewhere in the tree could still have the right frame, so the frame alone does not settle this.

Two details of the present body improve on the way. The result of the dynamic_cast to CCRadioButton is used without a check, so a control of another class would crash the test; an assertion on the cast result covers both that and a missing control. In addition, a failed check of the choice count leaves the test before the strip is released. Once the comparison is in a function of its own, a fatal failure there returns only to the caller, and the release still runs. The strips have to stay held until after the comparison, so the release remains the last step.

No existing expectation is lost: the button's frame, the count of five and the fifth tab's frame are all part of the shared comparison. The new expectations rest on the fixture's bitmap sizes and on the cache's rule that a strip is shared only with requests for the same frame geometry. I keep the frame width of 114 for all the held strips. The one visible side effect is that the cached test now appears as six parameterised instances instead of one plain test, so any test filter that uses its exact name would have to be checked.

@@ -73,6 +73,13 @@
     {In::Limiter, {34, 361}},     {In::ModuleTab0, {36, 311}},  {In::ModuleTab1, {150, 311}},
     {In::ModuleTab2, {264, 311}}, {In::ModuleTab3, {378, 311}}, {In::ModuleTab4, {492, 311}},
     {In::Grid, {43, 183}},
+};
+
+// The five module tabs in the window, from left to right. Each is as large as one frame of its
+// strip, 114 by 40, and begins where the one before it ends.
+constexpr CCRect ExpectedTabFrames[] = {
+    {36, 311, 150, 351},  {150, 311, 264, 351}, {264, 311, 378, 351},
+    {378, 311, 492, 351}, {492, 311, 606, 351},
 };
 
 // One expected control. The id is the key by which the live control is found, so it must occur
@@ -315,6 +322,23 @@
     if (auto* control = dynamic_cast<CControl*>(object); control && control->Id < 4096)
         found->emplace(control->Id, control);
     return false;
+}
+
+// Compares the module tab button and every one of its tabs with the layout. It serves the page built
+// from an empty cache and the page built from a filled one, so both are held to the same frames. A
+// fatal failure in here returns to the calling test, which goes on.
+void CheckModuleTabs(CControl* control) {
+    auto* radio = dynamic_cast<CCRadioButton*>(control);
+    ASSERT_NE(radio, nullptr);
+    // Five tabs of 114 pixels make 570, so the button spans 36 to 606.
+    EXPECT_EQ(radio->Frame, (CCRect{36, 311, 606, 351}));
+    ASSERT_EQ(radio->Choices.size(), std::size(ExpectedTabFrames));
+    for (size_t k = 0; k < radio->Choices.size(); ++k) {
+        SCOPED_TRACE("module tab " + std::to_string(k));
+        EXPECT_EQ(radio->Choices[k]->Frame, ExpectedTabFrames[k]);
+        // The list of choices owns nothing; the tabs must also be the button's children.
+        EXPECT_EQ(radio->Choices[k]->Parent, radio);
+    }
 }
 
 class PageLayoutTest : public PageTest {
@@ -400,6 +424,7 @@
     EXPECT_EQ(Page->GatePanel->Frame, (CCRect{34, 361, 605, 589}));
     EXPECT_EQ(Page->LfoSectionPanel[0]->Frame, (CCRect{189, 361, 605, 474}));
     EXPECT_EQ(Page->LfoSectionPanel[1]->Frame, (CCRect{189, 477, 605, 590}));
+    CheckModuleTabs(Control(CmdModuleTab));
     // These rectangles are relative to the parent, the frames above to the window. The preset
     // panel's origin (24, 51) plus {10, 310, 581, 538} gives {34, 361, 605, 589}, and the module
     // panel's (34, 361) plus {155, 0, 571, 113} gives {189, 361, 605, 474}. Being static_asserts,
@@ -635,28 +660,37 @@
 }
 
 // Passes false to the fixture so that the page is not yet built when the test body starts, which
-// leaves room to fill the cache first.
-class PageLayoutCachedTest : public PageTest {
+// leaves room to fill the cache first. The parameter lists the ids of the strips to put there.
+class PageLayoutCachedTest : public PageTest,
+                             public ::testing::WithParamInterface<std::vector<uint32_t>> {
 protected:
     PageLayoutCachedTest() : PageTest(false) {}
 };
 
-// The module tabs take their size from their strip, whatever the cache holds of it already.
-TEST_F(PageLayoutCachedTest, ModuleTabGeometryDoesNotDependOnTheCache) {
-    // Must come before Build(), and the strip stays held until the end, so that the cache already
-    // has it while the page is being laid out.
-    CCImageStrip* held = GetBitmapCache()->GetImageStrip(170, 114);
-    ASSERT_NE(held, nullptr);
+// The module tabs take their size from their strips, whichever of them the cache holds already.
+TEST_P(PageLayoutCachedTest, ModuleTabGeometryDoesNotDependOnTheCache) {
+    // Must come before Build(), and the strips stay held until the end, so that the cache already
+    // has them while the page is being laid out.
+    std::vector<CCImageStrip*> held;
+    for (uint32_t id : GetParam()) {
+        held.push_back(GetBitmapCache()->GetImageStrip(id, 114));
+        ASSERT_NE(held.back(), nullptr) << "strip " << id;
+    }
     Build();
-    CControl* radio = Control(CmdModuleTab);
-    ASSERT_NE(radio, nullptr);
-    // Five tabs of 114 pixels make 570, so the button spans 36 to 606, and the last tab starts at
-    // 36 + 4 * 114 = 492.
-    EXPECT_EQ(radio->Frame, (CCRect{36, 311, 606, 351}));
-    auto* tabs = dynamic_cast<CCRadioButton*>(radio);
-    ASSERT_EQ(tabs->Choices.size(), 5u);
-    EXPECT_EQ(tabs->Choices[4]->Frame, (CCRect{492, 311, 606, 351}));
-    // Gives back the reference taken at the start of the test, after the last check that depends
-    // on it.
-    GetBitmapCache()->Release(held);
-}
+    CheckModuleTabs(Control(CmdModuleTab));
+    // Gives back the references taken at the start of the test, after the last check that depends
+    // on them.
+    for (CCImageStrip* strip : held)
+        GetBitmapCache()->Release(strip);
+}
+
+// Each tab's strip alone, then all five together.
+INSTANTIATE_TEST_SUITE_P(
+    HeldStrips, PageLayoutCachedTest,
+    ::testing::Values(std::vector<uint32_t>{170}, std::vector<uint32_t>{171},
+                      std::vector<uint32_t>{172}, std::vector<uint32_t>{173},
+                      std::vector<uint32_t>{174}, std::vector<uint32_t>{170, 171, 172, 173, 174}),
+    [](const ::testing::TestParamInfo<std::vector<uint32_t>>& test) {
+        return test.param.size() == 1 ? "Strip" + std::to_string(test.param.front())
+                                      : std::string("AllStrips");
+    });
